In the bulletin page's row drawing, the rules for when a cell joins the run before it are scattered through one long loop. Some are stated twice, and one branch for blanks after text can never be reached. Anyone changing how text, blanks, blocks or bar pairs combine has to work out which of several overlapping tests decides.

Please rework this so that, for each kind of run, the joining rule is stated in one place, apart from the quick check for identical neighbouring cells. The pages must come out byte for byte as they do today.

The loop in AppendRow walks the cells of a row and decides for each one whether it widens the current run or starts a new one. That decision is spread over a shortcut for a cell identical to the one before it, an early test for text and blanks, an adjustment of kind and look, two tests for bar pairs, and a final comparison called same. Each step is reasonable alone, but the rule for any one kind of run has to be pieced together from several of them.

The clearest symptom is the blank that follows text. The early test already widens a kText run when the cell is kEmpty and its background equals the run's, and then continues. Further down, inside the kEmpty adjustment, the same condition is tested again, and there the blank takes over the run's look and becomes kText. Nothing in between changes the run or the cell, so this second test can never be true. A reader still has to prove that before touching either one.

The same comparison has the same trouble. It looks as if it covers every kind, yet text of the same look and blanks on black have already gone on by the time it runs. For the half blocks, an equal kind and look mean an identical cell, which the shortcut has already taken. What remains is a full block next to a full block whose background differs. That works only because look.background has been set to 0 a few lines earlier, and nothing at the comparison says so.

I want the question asked once, by the kind of the run that is open. A run of kText, kEmpty, kFull, kBarPairs or one of the half blocks each has a short rule of its own, so a switch on run.kind fits the problem better than a chain of conditions on the cell. That becomes ExtendRun, which widens the run and returns true, or returns false when the cell does not belong. Apart from the kind, width and background of a run that it extends, it changes nothing.

The other half of the work is what a cell looks like when it begins a run. A blank on a coloured background has to be drawn as text, and a full block hides its background, so that background becomes 0. These two adjustments concern only a new run, so I put them in StartRun next to the Run struct. It returns a run one cell wide. The loop then reads as extending if possible, and otherwise writing out the old run and starting another.

Several rules ask whether two cells have the same foreground and blinking, whatever their backgrounds. I give that test a name, SameInk, beside ShowsNothing. Keeping it separate from the background matters, because the rules differ exactly there. Full blocks ignore the background, a first left half supplies it, later left halves must match it, and text and the other halves always compare it.

Take a bar of four cells with foreground 14 and no blinking: 0xDB on background 1, 0xDD on background 1, 0xDB on background 0 and 0xDD on background 1. Today the first cell starts a kFull run with background 0, and the second turns it into kBarPairs with background 1 and width 2. The third is accepted at an even width without its background being looked at, and the fourth is accepted at an odd width because its background is 1. The result is one run of width 4.

With ExtendRun the same cells take the kFull case once and the kBarPairs case twice, and they end in the same run of width 4 and background 1. If the fourth cell had background 2 instead, both the present tests and the new case refuse it. A kLeft run of one cell with background 2 then follows a kBarPairs run of width 3. The odd width is legitimate, so the width must keep counting cells and not pairs.

For text, take an A with foreground 15, a blank with foreground 7 and a B with foreground 15, all on background 1 and not blinking. Today the early test accepts the blank on its background alone, and the B then matches the run's look, which is still that of the A. That gives one kText run of width 3. The kText case gives the same, because it asks for the background always and for the ink only when the cell is a character.

The reverse order is less obvious and must stay as it is. A blank with foreground 7 on background 1 that begins a run keeps its own foreground in the look, so a following A with foreground 15 starts a second run. It is tempting to let the character's colour take over there and save an element. That would change the page for the same bulletin, and the header says that kBulletinPageForm changes whenever that happens. I am therefore leaving the output alone and only reorganising how it is decided.

The beginning of a row needs care too. The loop opens with a default Run, which is kEmpty with width 0. The kEmpty case accepts a blank on black into it, and its start is already 0, so a row with leading blanks gets the right run. Any other first cell is refused, nothing is written because the width is still 0, and StartRun takes over. No special case for the first column is needed in ExtendRun.

I am keeping the comparison of whole cells as words ahead of the call. It is no longer needed for correctness, because for every kind except kBarPairs the switch accepts an identical cell anyway. Long stretches of equal cells are probably common in these screens, though, and the comparison is cheap. Its comment should say that it is only a shortcut, so that nobody takes it for another rule. In bar pairs it must still step aside, since two identical cells in succession break the alternation.

I considered only deleting the unreachable branch and leaving the rest. That would be smaller, but the full block's dependence on a background cleared earlier and the overlap between the early test and same would remain. A table indexed by run kind and cell kind is another possibility, but the pairs depend on the width and on whether the background is compared, so its entries would need extra conditions. In the switch I name each half block instead of writing a default, so that a compiler that warns about unhandled enumerators can point at a kind added later.

Since the output must not move, tests should compare pages and not the new helpers, which stay in the anonymous namespace. Useful rows are the two bars above, text with a differently coloured blank inside it, a coloured blank before text, and two full blocks with different backgrounds, which must remain one run. A row with two full blocks followed by a left half is also worth pinning, because the pair may start only from a single full block. The existing test that compares the joined pieces of StreamBulletinPage with BulletinPage should hold without adjustment.

@@ -55,7 +55,8 @@
 enum class Kind { kEmpty, kText, kFull, kLower, kLeft, kRight, kUpper, kBarPairs };
 
 // The kind of a cell by its byte alone; the blanks (byte 0, blank, 255)
-// are kEmpty here and kText on a background that is not black.
+// are kEmpty here, and StartRun makes them kText on a background that is
+// not black.
 constexpr std::array<Kind, 256> MakeByteKinds() {
   std::array<Kind, 256> kinds{};
   for (Kind& kind : kinds) kind = Kind::kText;
@@ -73,6 +74,11 @@
 
 bool IsBlank(unsigned char byte) { return kByteKinds[byte] == Kind::kEmpty; }
 
+// The same foreground and blinking, whatever the backgrounds.
+bool SameInk(const ScreenCell& a, const ScreenCell& b) {
+  return a.foreground == b.foreground && a.blink == b.blink;
+}
+
 // A blank on black shows nothing.
 bool ShowsNothing(const ScreenCell& cell) {
   return IsBlank(cell.byte) && cell.background == 0;
@@ -102,6 +108,17 @@
   int start = 0;
   int width = 0;
 };
+
+// The run that a cell starts, one cell wide.
+Run StartRun(const ScreenCell& cell, int column) {
+  Run run{kByteKinds[cell.byte], cell, column, 1};
+  run.look.byte = 0;
+  // A blank on a colour is drawn as text.
+  if (run.kind == Kind::kEmpty && cell.background != 0) run.kind = Kind::kText;
+  // A full block covers its background.
+  if (run.kind == Kind::kFull) run.look.background = 0;
+  return run;
+}
 
 template <size_t N>
 void AppendLiteral(std::string& out, const char (&text)[N]) {
@@ -164,6 +181,49 @@
     *at++ = '"';
   }
   return PutLiteral(at, "></i>");
+}
+
+// Takes the next cell into the run when the run's kind allows it; false
+// leaves the run as it was, and the cell starts another.
+bool ExtendRun(Run& run, const ScreenCell& cell) {
+  const Kind kind = kByteKinds[cell.byte];
+  const bool same_ink = SameInk(cell, run.look);
+  const bool same_background = cell.background == run.look.background;
+  bool joins = false;
+  switch (run.kind) {
+    case Kind::kEmpty:  // also the run of no cells that a row begins with
+      joins = ShowsNothing(cell);
+      break;
+    case Kind::kText:
+      // A blank's foreground and blinking show nothing.
+      joins = same_background &&
+              (kind == Kind::kEmpty || (kind == Kind::kText && same_ink));
+      break;
+    case Kind::kFull:
+      joins = same_ink && (kind == Kind::kFull ||
+                           (kind == Kind::kLeft && run.width == 1));
+      // A left half after a single full block completes the first "█▌"
+      // pair and gives the pairs their background.
+      if (joins && kind == Kind::kLeft) {
+        run.kind = Kind::kBarPairs;
+        run.look.background = cell.background;
+      }
+      break;
+    case Kind::kBarPairs:
+      // A full block starts a pair, a left half completes it.
+      joins = same_ink && (run.width % 2 == 0
+                               ? kind == Kind::kFull
+                               : kind == Kind::kLeft && same_background);
+      break;
+    case Kind::kLower:
+    case Kind::kLeft:
+    case Kind::kRight:
+    case Kind::kUpper:
+      joins = kind == run.kind && same_ink && same_background;
+      break;
+  }
+  if (joins) ++run.width;
+  return joins;
 }
 
 void AppendRow(std::string& out, const ScreenRow& row) {
@@ -179,66 +239,17 @@
     const ScreenCell& cell = row[static_cast<size_t>(column)];
     uint32_t word;
     std::memcpy(&word, &cell, sizeof word);
-    // A cell the same as the one before goes on the same run, except in
-    // the bars' pairs, which alternate.
+    // Only a shortcut for what ExtendRun would say: a cell the same as the
+    // one before goes on the same run, except in the bars' pairs, which
+    // alternate.
     if (column > 0 && word == previous && run.kind != Kind::kBarPairs) {
       ++run.width;
       continue;
     }
     previous = word;
-    Kind kind = kByteKinds[cell.byte];
-    // The most cells go on the run before them: a character of the same
-    // look or a blank of the same background after text, a blank on black
-    // after blanks on black.
-    if (run.kind == Kind::kText) {
-      if (kind == Kind::kText
-              ? cell.foreground == run.look.foreground &&
-                    cell.background == run.look.background && cell.blink == run.look.blink
-              : kind == Kind::kEmpty && cell.background == run.look.background) {
-        ++run.width;
-        continue;
-      }
-    } else if (run.kind == Kind::kEmpty && run.width > 0 && kind == Kind::kEmpty &&
-               cell.background == 0) {
-      ++run.width;
-      continue;
-    }
-    ScreenCell look = cell;
-    look.byte = 0;
-    if (kind == Kind::kEmpty) {
-      // A blank's foreground and blinking show nothing, so a blank joins
-      // the text before it when the background is the same.
-      if (run.kind == Kind::kText && run.look.background == cell.background) {
-        kind = Kind::kText;
-        look = run.look;
-      } else if (cell.background != 0) {
-        kind = Kind::kText;
-      }
-    }
-    // A full block covers its background.
-    if (kind == Kind::kFull) look.background = 0;
-    // "█▌" pairs: a full block starts them, a left half completes one.
-    if (run.kind == Kind::kBarPairs && look.foreground == run.look.foreground &&
-        look.blink == run.look.blink &&
-        (run.width % 2 == 0 ? kind == Kind::kFull
-                            : kind == Kind::kLeft && look.background == run.look.background)) {
-      ++run.width;
-      continue;
-    }
-    if (run.kind == Kind::kFull && run.width == 1 && kind == Kind::kLeft &&
-        look.foreground == run.look.foreground && look.blink == run.look.blink) {
-      run.kind = Kind::kBarPairs;
-      run.look.background = look.background;
-      ++run.width;
-      continue;
-    }
-    bool same = run.width > 0 && kind == run.kind &&
-                (kind == Kind::kEmpty || look == run.look);
-    if (!same) {
-      if (run.width > 0) at = PutRun(at, run, row);
-      run = Run{kind, look, column, 0};
-    }
-    ++run.width;
+    if (ExtendRun(run, cell)) continue;
+    if (run.width > 0) at = PutRun(at, run, row);
+    run = StartRun(cell, column);
   }
   if (run.width > 0) at = PutRun(at, run, row);
   // The line break sits inside the end tag so that the page's text holds
